The dictionary input validator knows only the overall bounds of 100005 entries and 100005 translations. A group of tests that promises smaller input, say at most 100 entries, cannot have that promise checked, so an oversized test passes as valid. The validator should accept the optional arguments `max_entries=N` and `max_translations=N`, which lower these bounds for one run but do not raise them, and its messages should state the bounds in force. Without arguments, verdicts and messages stay as they are. An argument it cannot use, which is ignored today, should end the run with exit 1 and an explanation on standard error.

The validator checks counts against two compile-time constants, `max_entries` and `max_translations`, both 100005. `n` is read with `in.integer(1, max_entries, "n")`, each translation count is read with `max_translations` as its upper bound, and the running total is compared with the same constant. `main` takes no parameters, so whatever the judge puts on the command line has no effect. A group of tests meant to stay small therefore gets exactly the same check as the largest group.

Take a test whose first line is 200, placed in a group that promises at most 100 entries. Today 200 lies inside [1, 100005], so if the rest of the test is well formed, the run ends with 42. With `max_entries=100` on the command line, the same first line has to fail in `integer`, with the text "n = 200 is outside [1, 100]", and the exit code becomes 43. That is the whole point of the feature: the promise of the group is checked by the program that already checks the format.

Arguments suit this better than the alternatives. Changing the constants would need one build per group, and reading a limit from the test itself would alter the input format, which solutions also read. So I keep the constants as the outer bounds and add a small `Limits` struct whose members start from them. `main` fills it from `argc` and `argv`, and the lambda given to `validate_input` captures it by reference. That is safe if the callback runs before `main` returns, and it does, because `validate_input` calls the check directly and returns its exit code.

The arguments may only lower a limit. The comment at the top of the program promises at most 100005 translations in all, and a flag that could raise the bound would let a test through that breaks the published format. I pass the current value of the limit as the upper bound when I parse an argument, so 100006 is refused as a first value. If the same name is given twice, the second value may be equal or smaller, but not larger. The smallest usable value is 1 for both names: `n` is at least 1, and the format asks for at least 1 translation in all, so a limit of 0 could not admit any test.

Parsing needs care, because a mistyped flag that is silently dropped would bring back the very gap I want to close. The value must consist of decimal digits alone, so "1e5", "-3" and an empty value are all refused. The loop stops as soon as the value exceeds its bound, so a very long string of digits cannot overflow the `std::int64_t`. Leading zeros are harmless here, and I let them pass.

For an argument that cannot be used, I choose exit 1 with a message on standard error rather than 43. Code 43 says that the test is invalid, whereas here the configuration is at fault. The shared judging header already treats a wrong command line of an output validator in this way, so the convention is not new. This is a visible difference for anyone who passes stray arguments today, since they are ignored at present. I think that is unlikely in practice, but the configuration that starts the validator still has to be checked for it.

The message for the total also has to change. It is a fixed text that names 100005, which would be wrong under a lower limit, so I build it from the limit in force. Suppose `max_translations=3` and two entries with 2 translations each. Each count of 2 is within [0, 3], but the total reaches 4 at the second entry, and the message becomes "more than 3 translations in all". Today that input passes both checks. With no arguments the assembled text is again "more than 100005 translations in all", character for character.

A single count above the lowered limit is caught earlier, when it is read. With `max_translations=3`, a count of 5 fails as outside [0, 3] before it is added to the total. This matches the present order of the two checks, so I leave that order alone.

Tests should pin down four things. Runs without arguments keep their verdicts and messages. A value exactly at a lowered limit passes, while one above it gives 43, for `n`, for a single count and for the total. Both arguments work together in either order. Finally, an unknown name, a missing "=", a value of 0, a value with other characters and a value above 100005 each end with exit 1 and leave the reason on standard error.

@@ -3,7 +3,11 @@
 // one per line; at least 1 and at most 100005 translations in all. A word is a line of 0 to 15
 // bytes of UTF-8 text without control characters (blanks allowed). LF line ends only.
 // Exit 42 valid, 43 not.
+// The arguments max_entries=N and max_translations=N lower the two limits of 100005 for a
+// group of smaller tests; exit 1 at an argument that cannot be used.
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "judging/judge_interface.hpp"
@@ -12,6 +16,11 @@
 
 constexpr std::int64_t max_entries = 100005, max_translations = 100005;
 constexpr std::size_t max_word_bytes = 15;
+
+// The limits of this run: those of the format unless an argument lowers them.
+struct Limits {
+  std::int64_t entries = max_entries, translations = max_translations;
+};
 
 // Empty when the bytes are well-formed UTF-8 without control characters, else why not.
 std::string word_problem(const std::string& word) {
@@ -49,25 +58,63 @@
   return "";
 }
 
+// The limit written in decimal digits alone, from 1 to `most`; 0 for any other text.
+std::int64_t parse_limit(const std::string& text, std::int64_t most) {
+  std::int64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + (c - '0');
+    if (value > most) return 0;
+  }
+  return value;
+}
+
+// The limits that the arguments ask for. One that cannot be used is an error of the judging,
+// not of the test: exit 1.
+Limits limits_from(int argc, char** argv) {
+  Limits limits;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const std::size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    std::int64_t* limit = nullptr;
+    if (name == "max_entries") limit = &limits.entries;
+    if (name == "max_translations") limit = &limits.translations;
+    std::int64_t value = 0;
+    if (limit != nullptr && equals != std::string::npos)
+      value = parse_limit(argument.substr(equals + 1), *limit);
+    if (value == 0) {
+      std::cerr << "cannot use the argument '" << argument << "': expected max_entries=N or "
+                << "max_translations=N, N from 1 to the limit it lowers\n";
+      std::exit(1);
+    }
+    *limit = value;
+  }
+  return limits;
+}
+
 }  // namespace
 
-int main() {
-  return judge_interface::validate_input([](judge_interface::StrictReader& in) {
+int main(int argc, char** argv) {
+  const Limits limits = limits_from(argc, argv);
+  return judge_interface::validate_input([&limits](judge_interface::StrictReader& in) {
     const auto word = [&in](const std::string& what) {
       const std::string w = in.line();
       const std::string problem = word_problem(w);
       if (!problem.empty()) in.fail(what + ": " + problem);
     };
-    const std::int64_t n = in.integer(1, max_entries, "n");
+    const std::int64_t n = in.integer(1, limits.entries, "n");
     in.line_end();
     std::int64_t translations = 0;
     for (std::int64_t i = 1; i <= n; ++i) {
       const std::string entry = "entry " + std::to_string(i);
       word("the source word of " + entry);
-      const std::int64_t k = in.integer(0, max_translations, "the translation count of " + entry);
+      const std::int64_t k =
+          in.integer(0, limits.translations, "the translation count of " + entry);
       in.line_end();
       translations += k;
-      if (translations > max_translations) in.fail("more than 100005 translations in all");
+      if (translations > limits.translations)
+        in.fail("more than " + std::to_string(limits.translations) + " translations in all");
       for (std::int64_t j = 1; j <= k; ++j)
         word("translation " + std::to_string(j) + " of " + entry);
     }
